The grid loses its place in everyday work. When an inserted record is posted, when the current record is deleted, or when rows turn out to have been deleted elsewhere while painting, the model resets completely. A reset makes a view drop its scroll position, selection and any open editor, although nearly every row is still there. In these cases the view should keep its place, show fresh values and end on the dataset's current record. Removing rows must not push the view onto a different record. Reopened datasets and re-read lists whose size differs by more than one row should still reset.

The comment at the top says that `sync` makes the smallest model change it can, but the branches deliver that in only three situations. If the row count and the insert state are both unchanged, it repaints. If an insert begins and the count grows by one, it adds a row. If an insert ends and the count falls by one, it removes a row. Every other combination goes to the last `else`, which resets the model.

That last `else` catches ordinary work. Take ten records in browse mode. Starting an insert makes `m_rowCount` 11 and `m_inserting` true. Posting turns the extra row into a real record, so `count` is probably still 11 while `inserting` is now false. The repaint branch fails because the insert state differs, and the removal branch fails because it expects 10. The model therefore resets, although the view already has exactly the right number of rows.

Deleting has the same problem. With ten records and no insert, removing one gives a `count` of 9 and leaves both insert flags false. The only branch that removes rows requires `m_inserting`, so this too becomes a reset. A Qt view answers a reset by forgetting its current index, selection and open editors, and usually its scroll position. The operator who deletes a line in the middle of a long list loses the surroundings of that line.

The third case comes from `resyncLater`. A read during painting can find that a row was deleted elsewhere, and the queued `sync` then sees a smaller count. Several reads can fail in one paint, and the flag makes them share one queued call, so the count may drop by more than one. Today that is always a reset unless it happens to coincide with the end of an insert. The operator did nothing at all, and the grid still jumps.

I want to separate the decision from the model signals. A small function in the anonymous namespace compares the rows shown before and after and gives one of three answers: only the buffer row came or went, the records changed within the same list, or this is another list. `sync` then needs one path for resets and one for everything else. Adding two more branches to the present chain would work, but the rules would be harder to check one by one.

The limit matters. A difference of one row in either direction counts as the same list, and so does an unchanged count with a different insert state. A larger difference normally means that a filter or a re-read produced another list, where old row numbers mean little, so it keeps resetting. The exception is a shrink while `m_resyncPending` is set, because then the model knows that rows were found missing. `sync` has to copy that flag before clearing it.

The model cannot tell which row disappeared; it knows only the old and new counts. So I take rows from the end and repaint all that remain. The result on screen is right, because every cell is asked for again and the cache has been cleared. The cost is that a selection elsewhere stays on its row number, not on its record. The present repaint branch already has that property when the contents change under an equal count.

Removing the row at the dataset's current position looks more exact, but it is risky. When the current row is among those about to go, Qt's item view picks a neighbour as current before the removal. `DBGrid` is a `QTableView` that compares its current row with the model's `currentRow()`, and it probably moves the dataset when the two differ. The view's temporary choice could then move the real cursor to another record.

Removal from the end has a milder form of the same risk, for instance when the last record is deleted. I avoid it by emitting `currentRowChanged` before `beginRemoveRows` as well as at the end. If the last of ten records goes, the dataset probably stands on row 8 now, so the view moves there first and row 9 is no longer current when it is removed. A listener therefore sees the signal twice when rows go, including when an insert is cancelled. Both emissions normally carry the same row, so a listener that follows the dataset has nothing to undo.

An insert in progress needs its own rule, because the buffer row must remain last. Suppose ten records plus the buffer row make 11, and three records vanish elsewhere, which leaves 8. Removing rows 8 to 10 would take the row being typed into. With both insert flags true, the first row to go is `count - 1`, so rows 7 to 9 go and the buffer row slides from 10 to 7. An open editor there can survive, since its index moves with the row.

Going back to the two ordinary examples, the post has a difference of 0 and is classed as a record change. No rows are added or taken, `m_inserting` becomes false before any signal goes out, and `dataChanged` covers rows 0 to 10. The delete has a difference of -1, so row 9 is removed and rows 0 to 8 are repainted. I considered `beginMoveRows` for a post that lands in the middle of a sorted list, but the repaint and the final `currentRowChanged` already bring the view to the record.

Field changes keep their weight. Default columns that follow new fields still force a reset, with `bindFields` inside it. With the grid's own columns, an unchanged count and insert state still only rebinds and repaints, and a lone buffer row still comes or goes without a repaint of the others. Any other row change together with new fields resets. A browse list that shrinks just as an insert begins also resets, because its old last row was not a buffer row.

Two comments need care. In `bufferRow`, the text says that the model has added the insert row, but a record can now go and an insert begin with an equal count, in which case the existing last row takes that role without being added. The test on `m_inserting` itself stays correct, since `sync` sets it. The comment in `resyncLater` should also say that the flag now has a second reader, because otherwise somebody could clear it too early.

Tests should watch `modelReset` with a spy and expect none after a post, after deleting one record from the middle, and after deleting the last one. They should also check the row count, the cell texts and that `currentRow()` still matches the dataset. A case with an insert in progress and a row deleted elsewhere should find the buffer row still last, with its unposted text. Finally, a filter that takes away several rows should still produce a reset, so that the limit is pinned down.

@@ -3,7 +3,8 @@
  * the end while a record is being inserted. bindFields maps each GridColumn to a field position in
  * m_fieldIndex. The current record is read live from its fields, while other rows are read on
  * demand through m_reader and kept formatted in a bounded cache. Source signals drive sync, which
- * makes the smallest model change it can, and setData edits the current record.
+ * keeps the view's place while single records come or go and resets the model for another list of
+ * records or fields. setData edits the current record.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -21,6 +22,38 @@
 
 // Rows kept formatted; a screen shows a few dozen, so this covers scrolling back and forth.
 constexpr size_t cachedRowsLimit = 1024;
+
+// The rows the model shows: how many, and whether the last one is a record being inserted.
+struct ShownRows {
+    int count;
+    bool inserting;
+};
+
+// What sync has to tell the view.
+enum class SyncChange {
+    BufferRow,  // only the row of the record being inserted came or went
+    Records,    // the same list, with other values and perhaps some rows more or less
+    Reset,      // another list: the view starts afresh
+};
+
+// `refield`: the dataset's fields are new. `rowsLost`: painting found rows deleted elsewhere.
+SyncChange syncChange(const ShownRows &before, const ShownRows &after, bool refield, bool rowsLost)
+{
+    const int added = after.count - before.count;
+    const bool sameState = after.inserting == before.inserting;
+    if (!sameState && added == (after.inserting ? 1 : -1))
+        return SyncChange::BufferRow;
+    if (sameState && added == 0)
+        return SyncChange::Records;
+    // A list that shrinks as an insert begins has no buffer row yet that could be kept last.
+    if (refield || (after.inserting && !before.inserting && added < 0))
+        return SyncChange::Reset;
+    // One row of difference is a record posted or deleted; more is another list, unless the rows
+    // are known to have been deleted elsewhere.
+    if ((added >= -1 && added <= 1) || (rowsLost && added < 0))
+        return SyncChange::Records;
+    return SyncChange::Reset;
+}
 
 // A null value shows as an empty cell, so an unset flag reads differently from a false one.
 QString yesNoText(const QVariant &value)
@@ -233,7 +266,7 @@
     const Dataset *ds = dataset();
     if (!ds || !ds->active())
         return -1;
-    // In Insert state the buffer is the last row, but only once the model has added that row.
+    // In Insert state the buffer is the last row, but only once sync has given it that row.
     // Otherwise recNo counts from 1, so recNo 1 is row 0.
     if (ds->state() == Dataset::State::Insert)
         return m_inserting ? m_rowCount - 1 : -1;
@@ -255,40 +288,46 @@
     // Comparing the field lists tells a reopened or replaced dataset apart from a mere change of
     // records.
     const bool refield = (ds && ds->active() ? ds->fields() : QList<Field *>()) != m_boundFields;
+    const bool rowsLost = m_resyncPending;
     m_cache.clear();
     m_resyncPending = false;
 
-    if (refield && !m_ownColumns) {
-        // The default columns follow the fields: the table's shape changes.
+    // The default columns follow the fields: new fields change the table's shape.
+    const SyncChange change = refield && !m_ownColumns
+        ? SyncChange::Reset
+        : syncChange({m_rowCount, m_inserting}, {count, inserting}, refield, rowsLost);
+    if (change == SyncChange::Reset) {
         beginResetModel();
-        bindFields();
+        if (refield)
+            bindFields();
         m_rowCount = count;
         m_inserting = inserting;
         endResetModel();
     } else {
         if (refield)
             bindFields();
-        // With the same row count and the same insert state only values can differ, so every cell
-        // is repainted.
-        if (count == m_rowCount && inserting == m_inserting) {
-            if (count > 0 && !m_columns.isEmpty())
-                emit dataChanged(index(0, 0), index(count - 1, int(m_columns.size()) - 1));
-        } else if (inserting && !m_inserting && count == m_rowCount + 1) {
-            beginInsertRows({}, m_rowCount, m_rowCount);
+        if (count > m_rowCount) {
+            beginInsertRows({}, m_rowCount, count - 1);
             m_rowCount = count;
-            m_inserting = true;
+            m_inserting = inserting;
             endInsertRows();
-        } else if (!inserting && m_inserting && count == m_rowCount - 1) {
-            beginRemoveRows({}, m_rowCount - 1, m_rowCount - 1);
+        } else if (count < m_rowCount) {
+            // The view moves to the current record first: if its current row were removed, it would
+            // choose another one by itself.
+            emit currentRowChanged(currentRow());
+            // Which record went is not known, so rows leave from the end, but before the buffer row
+            // of an insert still in progress.
+            const int firstGone = m_inserting && inserting ? count - 1 : count;
+            beginRemoveRows({}, firstGone, firstGone + m_rowCount - count - 1);
             m_rowCount = count;
-            m_inserting = false;
+            m_inserting = inserting;
             endRemoveRows();
         } else {
-            beginResetModel();
-            m_rowCount = count;
             m_inserting = inserting;
-            endResetModel();
         }
+        // Any remaining row may show another record or other values now.
+        if (change == SyncChange::Records && count > 0 && !m_columns.isEmpty())
+            emit dataChanged(index(0, 0), index(count - 1, int(m_columns.size()) - 1));
     }
     emit currentRowChanged(currentRow());
 }
@@ -311,7 +350,7 @@
     if (m_resyncPending)
         return;
     // The flag stays set until sync runs, so many failed reads during one paint queue just one
-    // sync.
+    // sync. It also tells sync that several rows may have gone from the same list.
     m_resyncPending = true;
     // The call is queued so that the row count changes after painting, not while the view is
     // reading cells.
